The string table allows a packer to replace any entry in a built installer, yet the download page cases here compare only against the shipped table, and no case checks replaced wording. Code that ignored a packer's product name, wording or download page could therefore go unnoticed. Please cover a build whose entries were replaced: failure messages with their links, the download page for the releases already tested, the failure report, and the About texts. Include wording with fewer or more placeholders than shipped, and a missing download page. The existing checks stay.

The string table is the configuration of a built installer. Its header says that a packer may replace any entry, and `BuildConfiguration` says that values are read by id each time they are needed, with nothing cached. What the user reads is therefore decided by the table of that particular build and not by the texts the sources ship with. Tests of those texts should hold this property in place.

The download page test shows the gap most clearly. It builds its table with `ShippedStrings()` and compares `GetDotNetDownloadLink` with the `TEXT_LINK_...` macros, which are the same values the shipped table holds. If the function returned the macro directly and never asked `config`, each of those comparisons would still succeed. The test proves that the right release is chosen, but not that the page comes from the table.

The missing-entries test goes one step further, because it expects a gap where the product name was and an empty text where the corrupt-file message was. That shows the table is consulted for those two entries. It does not show that different wording arrives intact, and it says nothing about a download page that is absent. The last check on the About menu item likewise concerns an absent entry and not a changed one.

I want one more table, `PackedStrings()`, that starts from `ShippedStrings()` and then changes some entries. Starting from the shipped table matters, because a packer usually touches a few entries and leaves the rest alone, and the two kinds have to work together. The product name becomes a neutral one, so a shipped sentence such as the one for `kFail` has to carry the new name inside otherwise unchanged wording.

The entries have to be assigned with `operator[]` rather than inserted. `std::map::insert` leaves an existing key alone, so an inserted product name would silently lose against the one already present, and the table would be the shipped one under another name. I put a short comment at that spot, since it is an easy mistake for the next person who extends the helper.

The reworded texts should differ in their placeholders as well as in their words, because that is where a packer's wording is most likely to go wrong. The corrupt-file text moves its `%s` to the front. The administrator text has no conversion at all, so it must come through unchanged. The MSI engine text asks for one string more than the shipped one does. The formatter's header states that surplus arguments are ignored and that conversions without an argument produce no text, so the expected results follow from its contract.

The MSI engine case is worth working through. The text is `%s needs a newer MSI Engine%s.`, and the shipped wording takes only the product name. The composition probably passes exactly that one value, so the first conversion gives the name, the second gives nothing, and the result is `Packed Product needs a newer MSI Engine.` with the full stop directly after the last word. A plain C runtime formatter would read garbage here, which makes this the most valuable of the placeholder cases.

The new message test keeps a table of cases with a name, a code, an optional change to `RunFacts`, a text and a link. It mixes reworded entries with untouched ones, and it includes failures that appear only in the payload's exit code. One of them is the pre-release text for service pack 4. The string table defines no message entry for that sentence, so the composition probably holds it itself, and the product name is the one part that a packer can still influence.

For the download pages I prefer a second expected column in the existing table to a separate test. The same nine requirements then run against both tables, and the two expectations for a release sit next to each other. For 4.7.2 the present comparison expects `TEXT_LINK_DOTNET_472`. The additional comparison expects `page for 4.7.2`, which no hard-wired macro could satisfy. The comparison with the shipped page stays as it is.

The packed table also drops the page for 4.5. For the requirement 4, 5, 0 the shipped column still expects `TEXT_LINK_DOTNET_45`, while the packed column expects an empty string, in line with the header's promise that the link is empty when the build has none. The rows for 4.7.1, 4.0 and 1.1 stay empty in both columns, so changing pages cannot make one appear for a release that had none. The replacement pages are plain words and not addresses, because the function only has to hand the entry back.

In the missing-entries test I also remove the 4.7.2 page and compose `kDotNetMissing`. The product name is already gone at that point, so the text begins with a space before `requires`, followed by the rest of the sentence, and the link is empty. This pins down that a missing page affects only the link. It works on the same `config`, because that object holds a reference to the table and looks entries up when asked.

The failure report needs its own check, since composing a message correctly does not prove that the reporter passes it on correctly. I report two failures in a row on one platform: a missing .NET, which has a page, and a corrupt file, which has none. The fake user interface records each message as the text, a bar and the link, so the second entry ends in a bare bar. The pending log should hold both texts in order, each with its line end and without any page.

The About texts get the same treatment. With the version 3, 4, 0, 2907 and the wording `%s, release %d.%d`, the expected line is `Packed Product, release 3.4`, because the last two numbers have no conversion to fill. The caption has no placeholder and stands as written, while the untouched menu text takes the new name. I then rename the product again on the same `config` to confirm the lookup at call time, and I remove the version and caption entries to see that both give empty texts.

A few things I leave out deliberately. I add no disk size near the point where megabytes turn into gigabytes, because replaced entries do not bear on that boundary. I also keep the new data in one helper instead of changing entries separately in every test, so that a reader learns the packed table once. Nothing outside the tests has to change: the behaviour expected here is what the headers of the string table, the configuration and the formatter already describe.

@@ -1,7 +1,8 @@
 // What the user reads when a run stops: every failure code to its text and
 // link, the .NET download page for each requirement, the About box's texts,
 // and the report that logs the message and shows it unless the run is
-// unattended.
+// unattended. The shipped string table serves first, then one whose entries a
+// packer has replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,30 @@
       {IDS_LINK_DOTNET_46, TEXT_LINK_DOTNET_46},
       {IDS_LINK_DOTNET_472, TEXT_LINK_DOTNET_472},
   });
+  return strings;
+}
+
+// The same table after a packer's changes: another product name, reworded texts and other download
+// pages. The entries not named here keep the shipped texts.
+testing::FakeStrings PackedStrings() {
+  testing::FakeStrings strings = ShippedStrings();
+  // Assigned one by one, because insert would keep the texts that are already there.
+  strings.entries[IDS_PRODUCT_NAME] = L"Packed Product";
+  // One conversion as in the shipped text, at another place in the sentence.
+  strings.entries[IDS_MSG_CORRUPT_FILE] = L"%s is damaged.";
+  // No conversion: the product name is left out.
+  strings.entries[IDS_MSG_NOT_ADMIN] = L"Please ask for an administrator account.";
+  // One conversion more than there are values: it gives no text.
+  strings.entries[IDS_MSG_MSI_ENGINE] = L"%s needs a newer MSI Engine%s.";
+  strings.entries[IDS_MSG_ABOUT_TITLE] = L"Product information";
+  // Only two of the four version numbers.
+  strings.entries[IDS_MSG_VERSION_LINE] = L"%s, release %d.%d";
+  // Plain words do for the pages, as they are only handed on. This build has none for 4.5.
+  strings.entries[IDS_LINK_DOTNET_20] = L"page for 2.0";
+  strings.entries[IDS_LINK_DOTNET_3] = L"page for 3.x";
+  strings.entries.erase(IDS_LINK_DOTNET_45);
+  strings.entries[IDS_LINK_DOTNET_46] = L"page for 4.6";
+  strings.entries[IDS_LINK_DOTNET_472] = L"page for 4.7.2";
   return strings;
 }
 
@@ -137,6 +162,58 @@
   }
 }
 
+// Shipped wording takes the packer's product name, and replaced wording is used as the packer wrote
+// it, whether it has as many conversions as the shipped text or not.
+TEST(FailureMessages, ThePackersEntriesReplaceTheShippedOnes) {
+  const std::wstring noLink;
+  struct Case {
+    const char* name;
+    ResultCode code;
+    // Null where the facts of RunFacts already fit the case.
+    std::function<void(RunFacts&)> change;
+    std::wstring text;
+    std::wstring link;
+  } cases[] = {
+      {"shipped text, new name", kFail, nullptr,
+       L"Contact Technical Support. Incorrect Packed Product build. "
+       L"(Try setting the temp folder from the command line.)",
+       noLink},
+      {"conversion moved", kCorruptFile, nullptr, L"Packed Product is damaged.", noLink},
+      {"no conversion", kNotAdministrator, nullptr, L"Please ask for an administrator account.", noLink},
+      {"one conversion too many", kMsiEngineTooOld, nullptr, L"Packed Product needs a newer MSI Engine.", noLink},
+      {".NET missing", kDotNetMissing, nullptr,
+       L"Packed Product requires .NET (full) 4.0. Please download from the Microsoft Download Center and retry.",
+       L"page for 4.7.2"},
+      {".NET missing, service pack required", kDotNetMissing,
+       [](RunFacts& r) { r.dotNet = {L".NET 3.5", 1, 3, 5, 0}; },
+       L"Packed Product requires .NET 3.5 SP 1. Please download from the Microsoft Download Center and retry.",
+       L"page for 3.x"},
+      {".NET missing, no page in this build", kDotNetMissing,
+       [](RunFacts& r) { r.dotNet = {L".NET 4.5", 0, 4, 5, 0}; },
+       L"Packed Product requires .NET 4.5. Please download from the Microsoft Download Center and retry.", noLink},
+      {"runtime failed, service pack 4: pre-release", kOk,
+       [](RunFacts& r) {
+         r.payloadExitCode = kDotNetRuntimeFailed;
+         r.dotNet.m_nDotNetSP = 4;
+       },
+       L".NET 4 run time has failed to run Packed Product.\r\n(Perhaps you have a Pre-release .NET Version).\r\n"
+       L"Please download from the Microsoft Download Center and retry.",
+       L"page for 4.7.2"},
+      {"payload exit -1", kOk, [](RunFacts& r) { r.payloadExitCode = -1; },
+       L"Packed Product failed with exit code 0xffffffff.", noLink},
+      {"any other code", MakeResult(0x80070005), nullptr, L"Failed to run Packed Product error 0x80070005.", noLink},
+  };
+  testing::FakeStrings strings = PackedStrings();
+  const cmdline::BuildConfiguration config(strings);
+  for (const Case& c : cases) {
+    RunFacts run;
+    if (c.change) c.change(run);
+    const FailureMessage message = ComposeFailureMessage(config, run.Facts(), c.code);
+    EXPECT_EQ(message.text, c.text) << c.name;
+    EXPECT_EQ(message.link, c.link) << c.name;
+  }
+}
+
 // A missing product name leaves two spaces in a row where it would have stood, while a missing
 // message gives an empty text. Neither stops the composition.
 TEST(FailureMessages, MissingEntriesLeaveGapsNotFailures) {
@@ -147,6 +224,11 @@
   const RunFacts run;
   EXPECT_EQ(ComposeFailureMessage(config, run.Facts(), kNoSignature).text, L"Failed to run  error 0x800b0100.");
   EXPECT_EQ(ComposeFailureMessage(config, run.Facts(), kCorruptFile).text, L"");
+  // A missing download page empties the link alone; the sentence stays.
+  strings.entries.erase(IDS_LINK_DOTNET_472);
+  const FailureMessage message = ComposeFailureMessage(config, run.Facts(), kDotNetMissing);
+  EXPECT_EQ(message.text, L" requires .NET (full) 4.0. Please download from the Microsoft Download Center and retry.");
+  EXPECT_EQ(message.link, L"");
 }
 
 TEST(FailureMessages, TheDownloadPageFollowsTheRequiredRelease) {
@@ -156,17 +238,29 @@
   struct Case {
     int major, minor, build;
     std::wstring link;
+    // The page from the packer's table, which has none for 4.5.
+    std::wstring packedLink;
   } cases[] = {
-      {2, 0, 50727, TEXT_LINK_DOTNET_20}, {3, 0, 0, TEXT_LINK_DOTNET_3},  {3, 5, 0, TEXT_LINK_DOTNET_3},
-      {4, 5, 0, TEXT_LINK_DOTNET_45},     {4, 6, 1, TEXT_LINK_DOTNET_46}, {4, 7, 2, TEXT_LINK_DOTNET_472},
-      {4, 7, 1, L""},                     {4, 0, 0, L""},                 {1, 1, 0, L""},
+      {2, 0, 50727, TEXT_LINK_DOTNET_20, L"page for 2.0"},
+      {3, 0, 0, TEXT_LINK_DOTNET_3, L"page for 3.x"},
+      {3, 5, 0, TEXT_LINK_DOTNET_3, L"page for 3.x"},
+      {4, 5, 0, TEXT_LINK_DOTNET_45, L""},
+      {4, 6, 1, TEXT_LINK_DOTNET_46, L"page for 4.6"},
+      {4, 7, 2, TEXT_LINK_DOTNET_472, L"page for 4.7.2"},
+      {4, 7, 1, L"", L""},
+      {4, 0, 0, L"", L""},
+      {1, 1, 0, L"", L""},
   };
   testing::FakeStrings strings = ShippedStrings();
   const cmdline::BuildConfiguration config(strings);
+  testing::FakeStrings packedStrings = PackedStrings();
+  const cmdline::BuildConfiguration packedConfig(packedStrings);
   for (const Case& c : cases) {
     // The name is arbitrary and the service pack 0, as the page depends on the three numbers.
     const checks::DotNetRequirement requirement{L"any", 0, c.major, c.minor, c.build};
     EXPECT_EQ(GetDotNetDownloadLink(config, requirement), c.link) << c.major << "." << c.minor << "." << c.build;
+    EXPECT_EQ(GetDotNetDownloadLink(packedConfig, requirement), c.packedLink)
+        << "packed " << c.major << "." << c.minor << "." << c.build;
   }
 }
 
@@ -198,6 +292,22 @@
   }
 }
 
+TEST(FailureReport, PassesOnThePackersTextAndPage) {
+  testing::FakeAppPlatform platform;
+  platform.strings = PackedStrings();
+  const cmdline::BuildConfiguration config(platform.strings);
+  FailureReporter reporter(config, platform.log, platform.ui);
+  const RunFacts run;
+  // The first failure has a download page, the second has none.
+  reporter.ReportFailure(run.Facts(), kDotNetMissing);
+  reporter.ReportFailure(run.Facts(), kCorruptFile);
+  const std::wstring required =
+      L"Packed Product requires .NET (full) 4.0. Please download from the Microsoft Download Center and retry.";
+  const std::wstring damaged = L"Packed Product is damaged.";
+  EXPECT_EQ(platform.log.PendingText(), required + L"\n" + damaged + L"\n");
+  EXPECT_EQ(platform.ui.errors, (std::vector<std::wstring>{required + L"|page for 4.7.2", damaged + L"|"}));
+}
+
 TEST(AboutTexts, NameTheProductAndTheInstallersVersion) {
   testing::FakeStrings strings = ShippedStrings();
   const cmdline::BuildConfiguration config(strings);
@@ -220,5 +330,26 @@
   EXPECT_EQ(AboutMenuItem(config), L"");
 }
 
+TEST(AboutTexts, FollowThePackersEntries) {
+  testing::FakeStrings strings = PackedStrings();
+  const cmdline::BuildConfiguration config(strings);
+  const ProductVersion version{3, 4, 0, 2907};
+  EXPECT_EQ(AboutMenuItem(config), L"&About Packed Product...");
+  EXPECT_EQ(AboutCaption(config), L"Product information");
+  // The numbers that the packer's text does not ask for are dropped.
+  EXPECT_EQ(VersionLine(config, version), L"Packed Product, release 3.4");
+
+  // A name replaced after config was built counts from the next call on.
+  strings.entries[IDS_PRODUCT_NAME] = L"Renamed Product";
+  EXPECT_EQ(AboutMenuItem(config), L"&About Renamed Product...");
+  EXPECT_EQ(VersionLine(config, version), L"Renamed Product, release 3.4");
+
+  // Without their entries the caption and the version line are empty.
+  strings.entries.erase(IDS_MSG_ABOUT_TITLE);
+  strings.entries.erase(IDS_MSG_VERSION_LINE);
+  EXPECT_EQ(AboutCaption(config), L"");
+  EXPECT_EQ(VersionLine(config, version), L"");
+}
+
 }  // namespace
 }  // namespace varnox::report
